When a font or colour value cannot be written to the settings, saving the appearance still reports success and leaves no trace. The user then finds the old look after a restart with no explanation. Each failed value should be logged with its cause, and the result of saving should stay as it is.

`Save` opens or creates the section, writes the font record and three colours, closes the key and returns true. The results of `SetValue` and `WriteDword` are dropped, and the existing comment says so. The cause is also lost afterwards: `CRegistry` keeps only the result of its last store call, so a later write or `CloseKey` replaces the error of an earlier one. A caller that asks `LastError()` after `Save` therefore probably learns nothing about the value that failed.

I keep the return value. The header promises false only when the section cannot be created, and the application calls `Save` as a plain statement, so returning false for a failed write would break that promise and still inform nobody there. Logging inside `Save` is the better place, because only there are the value name and its error both known. A small lambda takes the name and the write's result. The write is evaluated as its argument, so `LastError()` and `LastErrorText()` are read before the next registry call. I use `qWarning`, since the class already depends on Qt, and include `<QDebug>` for it.

Suppose the `SentColor` write fails with error 5 and the other three succeed. Today `Save` returns true and prints nothing. With the change it still returns true, but logs "Appearance: SentColor not saved (error 5)" followed by the registry's own text. That text can be empty when the failure has no cause outside the program, which is why the numeric code is always in the message. If all four writes succeed, nothing is logged.

One failure does not stop the remaining writes, so a store that rejects all of them gives four warnings, one per value. I accept that, because each names a different setting. A failing `CreateKey` still returns false before any value is tried, without a new message. A test should make a write fail after the section opens, then check that the warning names the value and that `Save` returns true. It should also check that a clean save stays silent.

@@ -6,6 +6,8 @@
 #include "terminal/Appearance.h"
 
 #include "support/Registry.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -75,12 +77,19 @@
 {
     if (!registry.CreateKey(kSection, nullptr, nullptr, 0, support::KEY_ALL_ACCESS, nullptr))
         return false;
-    // The results of the four writes are not checked: Save reports success once the section
-    // exists.
-    registry.SetValue(kCharFormatValue, support::REG_BINARY, m_cf.data(), kCharFormatSize);
-    registry.WriteDword(kReceivedValue, m_crReceived);
-    registry.WriteDword(kSentValue, m_crSent);
-    registry.WriteDword(kStampValue, m_crStamp);
+    // A failed write is logged but does not change the result: Save reports success once the
+    // section exists. Each write is reported before the next registry call, which replaces the
+    // recorded error.
+    const auto report = [&registry](const char* name, bool written) {
+        if (!written)
+            qWarning("Appearance: %s not saved (error %d) %s", name,
+                     static_cast<int>(registry.LastError()), registry.LastErrorText().c_str());
+    };
+    report(kCharFormatValue, registry.SetValue(kCharFormatValue, support::REG_BINARY, m_cf.data(),
+                                               kCharFormatSize));
+    report(kReceivedValue, registry.WriteDword(kReceivedValue, m_crReceived));
+    report(kSentValue, registry.WriteDword(kSentValue, m_crSent));
+    report(kStampValue, registry.WriteDword(kStampValue, m_crStamp));
     registry.CloseKey();
     return true;
 }
